The recording sink in the session report tests lets a test act while a message box is open, but not while a password, passphrase or PAM prompt or the banner dialog is open. PromptOpen() therefore cannot be observed at those moments, although the owner of a connection relies on it to know when the connection must not be freed. Please cover the flag during these dialogs, on answer and on Cancel, on every SSH1 passphrase try, when a disconnection box opens and closes over a prompt, and with a second connection beside it.

PromptOpen() is a promise about lifetime. The header states that it is true while a box or prompt of the object is open, and that the owner must not free the connection meanwhile. The library's event loop may run inside any of these modal calls, so a flag that is false at the wrong moment could lead to a connection being destroyed underneath its own dialog. That makes the moment inside a dialog the one that matters most for a test.

The sink can reach that moment only for boxes. It has one hook, inside_box, whose comment says that it runs while a box is open. ShowBanner just appends the text to banners and returns. Answer, which serves the prompts, goes straight to the typed script. No test code gets control between the start and the end of a prompt or of the banner dialog.

The consequence is that a test can look at PromptOpen() before a prompt and after it, and both readings should be false. An implementation that never raised the flag for prompts would give exactly the same two readings. Checks after the call are still worth having, because they catch a flag that stays set, but they prove nothing without a reading taken from inside.

I add a second hook, inside_dialog, next to inside_box. I do not reuse inside_box for prompts, because a test that sets it expects it to run for boxes, and the case of a box on top of a prompt needs different actions in each. With two hooks the outer dialog can trigger the box while the box hook only records what it sees, and neither has to disarm itself to avoid recursion.

For the prompts the hook belongs at the top of Answer. The password, passphrase and PAM overrides end in that function after they have recorded their prompt, so one call covers the three kinds. The hook runs before the script is read, which matches a user who has not answered yet. The banner has no answer, so ShowBanner calls the hook itself after recording the text. When the hook is empty, both functions behave as they do now.

Take a script that holds a single null entry, which means Cancel. Under the present lines Answer takes that entry at once, and a test learns only that the prompt was cancelled. Under the new lines the hook runs first, so a counter goes from 0 to 1 and PromptOpen() is read as true. Then the same null entry is taken and the prompt is cancelled as before. With "secret" in the script the sequence is the same, except that the caller receives "secret".

The basic case is a table of three ways to ask: AskPassphrase, PamPrompt and Ssh1AskPassword. Each runs once with an answer and once with Cancel, because the two ways out could lower the flag in different places. I check the flag before the call, inside it and after it. I also count the hook's calls, since an expectation inside a hook that never ran would pass silently. The count has to be 1.

The more interesting case is a disconnection that arrives while the user is still typing. In the running program it comes from the event loop inside the modal prompt, so I register a zero-delay timeout that calls ReportDisconnect with reason 14 and let the hook run the loop. The box with text 33315 then opens and closes while the prompt is still up.

That case separates a counter from a plain boolean. The class keeps an integer count of open prompts, so closing the box should leave the prompt counted. With a boolean, the flag would be true inside the box and false as soon as it closes, although the outer prompt is still open. Reading the flag once in the box and once after the loop returns pins the difference, and a final reading after the prompt must be false.

I end that prompt with Cancel on purpose. A disconnection clears the report switch and so does a cancelled prompt, so the switch must be 0 afterwards whichever acts last. If the prompt were answered instead, the result would depend on how the two are ordered, and I do not want to fix that order here. With the switch at 0, a later authentication failure must not add a second box, so I run the loop once more and expect one box.

The flag also belongs to one object. While one connection asks for a PAM answer, a second SshConnectionReports must still report false, otherwise its owner would be held back for no reason. I start the variable for the second connection at true and the one for the first at false, so both checks fail if the hook never runs. The prompt is cancelled, which leaves no text to release.

The banner check fits into the existing banner test, because that test already installs a debug callback and calls CBAuthBanner. I set the hook just before the call, record the flag inside the dialog, and require it to be false afterwards. The existing expectations on the debug text and on the banner stay as they are. The header counts the banner dialog among the modal calls, so the same promise applies to it.

The SSH1 passphrase table is the place for repeated prompts. Each row already states how many prompts it expects, so I compare the hook's count with c.prompts and check the flag on every try. A row with three prompts therefore gives three readings instead of none. The row that ends with the wrong passphrase box, text 33252, also reads the flag inside that box. After each row the flag must be false, which would expose a try that raises it without lowering it.

Nothing in the program itself has to change, since these checks follow from what the header promises. I have not looked at how each method raises the count, so the banner is the one I would check first if a new expectation failed. The comment at the top of the tests lists what they cover, so it should mention the open flag too.

@@ -1,7 +1,8 @@
 // The connection's boxes and prompts, driven through a recording sink: the
 // box for each disconnection reason and connect error, one failure box per
 // connection, the protocol-1 policy, the prompts and what their answers do
-// to the report switch, the identity list and the key-source order.
+// to the report switch, the open flag while a box or dialog is up, the
+// identity list and the key-source order.
 #include "client/session/sshreports.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,10 @@
     box_answers.pop_front();
     return answer;
   }
-  void ShowBanner(const std::string& text) override { banners.push_back(text); }
+  void ShowBanner(const std::string& text) override {
+    banners.push_back(text);
+    if (inside_dialog) inside_dialog();
+  }
   bool AskPassword(std::string* password) override {
     prompts.push_back({"password", "", "", false});
     return Answer(password);
@@ -82,12 +86,17 @@
   std::deque<const char*> typed;
   // Runs while a box is open (the library's loop inside a modal box).
   std::function<void()> inside_box;
+  // The same for the other modal calls: runs while a prompt or the banner dialog is open, once for
+  // each time one comes up.
+  std::function<void()> inside_dialog;
 
  private:
   // A null entry means Cancel: it is used up, false is returned and the output stays untouched. An
   // exhausted script is not a Cancel but an empty answer with true. With typed = {"a", nullptr}
   // the calls give "a", then Cancel, then "" for each later prompt.
   bool Answer(std::string* out) {
+    // The prompt is recorded by now and not yet answered, as when the user is still typing.
+    if (inside_dialog) inside_dialog();
     const char* text = "";
     if (!typed.empty()) {
       text = typed.front();
@@ -352,6 +361,101 @@
   EXPECT_FALSE(reports_.PromptOpen());
 }
 
+TEST_F(ReportsTest, PromptOpenHoldsWhileAPromptRuns) {
+  const struct {
+    const char* name;
+    void (*ask)(SshConnectionReports* reports, char** out);
+  } cases[] = {
+      {"passphrase",
+       [](SshConnectionReports* reports, char** out) {
+         reports->AskPassphrase("/keys/UserKeys/id_rsa_2048", "my key", out);
+       }},
+      {"pam",
+       [](SshConnectionReports* reports, char** out) { reports->PamPrompt("Token:", 1, out); }},
+      {"ssh1 password",
+       [](SshConnectionReports* reports, char** out) { reports->Ssh1AskPassword(out); }},
+  };
+  // Both ways out of a prompt have to lower the flag again.
+  const char* const answers[] = {"secret", nullptr};
+  for (const auto& c : cases) {
+    for (const char* typed : answers) {
+      SCOPED_TRACE(testing::Message() << c.name << (typed ? " answered" : " cancelled"));
+      RecordingSink sink;
+      sink.typed.push_back(typed);
+      SshConnectionReports reports(&sink, &settings_);
+      // Counted, since an expectation in a hook that never runs would pass unnoticed.
+      int opened = 0;
+      sink.inside_dialog = [&] {
+        ++opened;
+        EXPECT_TRUE(reports.PromptOpen());
+      };
+      EXPECT_FALSE(reports.PromptOpen());
+      char* out = nullptr;
+      c.ask(&reports, &out);
+      EXPECT_EQ(opened, 1);
+      EXPECT_FALSE(reports.PromptOpen());
+      if (typed) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out, typed);
+        ssh_xfree_secret(out);
+      } else {
+        EXPECT_EQ(out, nullptr);
+      }
+    }
+  }
+}
+
+// The server may drop the connection while the user is still typing: the
+// loop inside the modal prompt delivers the disconnection, and its box
+// opens and closes on top of the prompt.
+TEST_F(ReportsTest, DisconnectionBoxOverAPromptLeavesThePromptOpen) {
+  sink_.typed = {nullptr};
+  bool open_in_box = false;
+  bool open_after_box = false;
+  sink_.inside_box = [&] { open_in_box = reports_.PromptOpen(); };
+  sink_.inside_dialog = [&] {
+    RunLoop();
+    // The box is gone and the prompt is not, so the flag must have survived the closing of the box.
+    open_after_box = reports_.PromptOpen();
+  };
+  ssh_register_timeout(
+      0, 0,
+      [](void* context) {
+        static_cast<SshConnectionReports*>(context)->ReportDisconnect(14, nullptr, false);
+      },
+      &reports_);
+  char* out = nullptr;
+  EXPECT_EQ(reports_.Ssh1AskPassword(&out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(open_in_box);
+  EXPECT_TRUE(open_after_box);
+  EXPECT_FALSE(reports_.PromptOpen());
+  ASSERT_EQ(sink_.boxes.size(), 1u);
+  EXPECT_EQ(sink_.boxes[0].text_id, 33315u);
+  // The disconnection and the Cancel both clear the switch, so a later failure stays silent.
+  EXPECT_EQ(reports_.report_errors(), 0);
+  reports_.ReportAuthenticationFailure(0);
+  RunLoop();
+  EXPECT_EQ(sink_.boxes.size(), 1u);
+}
+
+TEST_F(ReportsTest, PromptOpenIsKeptForEachConnection) {
+  RecordingSink other_sink;
+  SshConnectionReports other(&other_sink, &settings_);
+  // Each starts at the wrong value, so both checks fail if the hook does not run.
+  bool open_here = false;
+  bool open_there = true;
+  sink_.typed = {nullptr};
+  sink_.inside_dialog = [&] {
+    open_here = reports_.PromptOpen();
+    open_there = other.PromptOpen();
+  };
+  char* out = nullptr;
+  reports_.PamPrompt("Token:", 1, &out);
+  EXPECT_TRUE(open_here);
+  EXPECT_FALSE(open_there);
+}
+
 TEST_F(ReportsTest, ProtocolOnePolicy) {
   // FIPS mode refuses whatever the level is and shows 3220. Otherwise level 0 allows without
   // asking, level 2 refuses with a plain notice, and the other levels tried ask and follow the
@@ -503,7 +607,12 @@
   // The banner must reach both the debug callback, with the always flag set to 1, and the sink,
   // with its line breaks unchanged, and it must not open a report box.
   reports_.SetDebugCallback([&](int always, const std::string& t) { debug.emplace_back(always, t); });
+  // The banner dialog is modal like a prompt, so the connection counts as busy while it is up.
+  bool open_inside = false;
+  sink_.inside_dialog = [&] { open_inside = reports_.PromptOpen(); };
   CBAuthBanner("Welcome\nto the host\n", &reports_);
+  EXPECT_TRUE(open_inside);
+  EXPECT_FALSE(reports_.PromptOpen());
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].first, 1);
   EXPECT_EQ(debug[0].second, "Welcome\nto the host\n");
@@ -613,6 +722,13 @@
     RecordingSink sink;
     sink.typed.assign(c.typed.begin(), c.typed.end());
     SshConnectionReports reports(&sink, &settings_);
+    // The flag must hold on every try and in the wrong passphrase box, not just the first time.
+    size_t opened = 0;
+    sink.inside_dialog = [&] {
+      ++opened;
+      EXPECT_TRUE(reports.PromptOpen());
+    };
+    sink.inside_box = [&] { EXPECT_TRUE(reports.PromptOpen()); };
     char* out = nullptr;
     EXPECT_EQ(CBSSH1AskPassphrase(&out, key_path_->c_str(), "test key", &reports), c.result);
     if (c.out) {
@@ -628,6 +744,8 @@
     // The switch matches the result: an answered prompt leaves it at 1, and a cancelled one clears
     // it so that the failure which follows stays silent.
     EXPECT_EQ(reports.report_errors(), c.result);
+    EXPECT_EQ(opened, c.prompts);
+    EXPECT_FALSE(reports.PromptOpen());
     if (c.wrong_box) {
       ASSERT_EQ(sink.boxes.size(), 1u);
       EXPECT_EQ(sink.boxes[0].text_id, 33252u);
